The settings tests save the defaults where there is no file, and round-trip one set of chosen values. Please also cover a user who goes back to the defaults after other values have been stored, and the rotation modes and fit modes in combination, including the numbers they are stored as. Otherwise a stale value or a changed number in a user's settings file could go unnoticed.

The check on saving the defaults ends by comparing ConfigText() with SettingsFileText(), after confirming that the file starts with the UTF-16 byte-order mark and that the draft replaces config.ini. It shows what the defaults look like in the file, but not that they displace anything. EveryValueRoundTrips resets g_app, loads, and compares Persistent() with saved, for a single set of values. SetNewSettings supplies that set, with mode Random and fit Center, so the round trip exercises one of the two modes and one of the five fits.

The first gap is the way back. A plausible slip in SaveSettings would be to skip a value that equals its default. A save of the defaults could still produce the right result on loading, yet over an existing file it would leave the old choice in place. I therefore save the new settings first, reset g_app, save again, and expect the text to equal SettingsFileText(). For example, autostart goes from true to false, so the stored Autostart=1 has to become Autostart=0, and the folder D:\New has to become empty. Comparing the whole text is stricter than searching for single keys, because it also catches a duplicated key or a leftover line.

That test then has to prove that the load works as well. After the reset, g_app already holds the defaults, so loading straight away would pass even if LoadSettings did nothing. Calling SetNewSettings again before LoadSettings gives every persistent field a value that the load must replace. Taking defaults from Persistent() right after ResetAppState avoids a second handwritten list of the seven values.

The second gap is the enum values. With Stretch, the present round trip says nothing, since its fit is Center. The new check expects Fit=2 in the file and Stretch in g_app after reloading. With Random and Tile, it expects Mode=1 and Fit=3. A round trip alone would not be enough here: if two enumerators swapped numbers, saving and loading would still agree with each other, while the files that users already have would change meaning. For that reason I write the stored lines out as literals and do not build them from the enumerators. Running all ten combinations of mode and fit through the same file costs little, and it means that each choice after the first also replaces an earlier one.

Both checks belong beside the ones they extend, and SaveAndReload already provides the sequence that the second one needs. I do not add more expectations to EveryValueRoundTrips, because a failure there would no longer say which kind of change went wrong. When a stored line is missing, the message shows the whole file, and so the text found. The behaviour of the program is unaffected, and the keys and numbers are those already in its settings format, so nothing else has to change.

@@ -116,6 +116,21 @@
     EXPECT_EQ(ConfigText(), SettingsFileText());
 }
 
+// The way back from chosen values: a save that skipped a value at its default would leave the old choice in the file.
+TEST_F(SettingsTest, DefaultsReplaceStoredValues)
+{
+    SetNewSettings();
+    SaveSettings();
+    ResetAppState();
+    const auto defaults = Persistent();
+    SaveSettings();
+    EXPECT_EQ(ConfigText(), SettingsFileText());
+
+    SetNewSettings(); // none of them a default, for the load to replace
+    LoadSettings();
+    EXPECT_EQ(Persistent(), defaults);
+}
+
 TEST_F(SettingsTest, EveryValueRoundTrips)
 {
     SetNewSettings();
@@ -126,6 +141,25 @@
     ResetAppState();
     LoadSettings();
     EXPECT_EQ(Persistent(), saved);
+}
+
+// The numbers are spelt out here, not taken from the enumerators: users' files hold them.
+TEST_F(SettingsTest, EveryModeAndFitIsStoredByItsNumberAndReadBack)
+{
+    const std::tuple<RotationMode, const wchar_t*> modes[] = {{Sequential, L"Mode=0\r\n"}, {Random, L"Mode=1\r\n"}};
+    const std::tuple<FitMode, const wchar_t*> fits[] = {
+        {Fill, L"Fit=0\r\n"}, {Fit, L"Fit=1\r\n"}, {Stretch, L"Fit=2\r\n"}, {Tile, L"Fit=3\r\n"}, {Center, L"Fit=4\r\n"}};
+    for (const auto& [mode, modeLine] : modes) {
+        for (const auto& [fit, fitLine] : fits) {
+            g_app.mode = mode;
+            g_app.fit = fit;
+            SaveAndReload();
+            const std::wstring text = ConfigText();
+            EXPECT_NE(text.find(modeLine), std::wstring::npos) << Narrow(text);
+            EXPECT_NE(text.find(fitLine), std::wstring::npos) << Narrow(text);
+            EXPECT_EQ(std::tuple(g_app.mode, g_app.fit), std::tuple(mode, fit));
+        }
+    }
 }
 
 TEST_F(SettingsTest, NonAsciiFolderSurvivesARestart)
